In test builds, VELLUMIN_CONVERTER_FAULT can only make the conversion worker run out of memory. The server distinguishes several other ways a worker can end, and tests have no dependable way to provoke them. Please accept these further values: spin (uses processor time endlessly), crash (dies by abort), hang (waits silently forever), split (writes each output line in two parts with a pause), unstored (the finished file cannot be stored) and unsaid (the file is stored, but the worker exits without reporting it). The value allocate and builds without fault support must behave as they do today.

The worker already has a hook for deliberate failure. When VELLUMIN_CONVERTER_FAULTS is defined, injectedFault() reads VELLUMIN_CONVERTER_FAULT and, if the value is allocate, takes 16 MiB blocks until no memory is left. Any other value makes the function return, and the worker continues as if nothing had been asked for. So test builds can provoke exactly one kind of bad ending.

The server side cares about more than that. ConversionProcess::End has the kinds converted, failed, signalled, outOfMemory, outOfCpu and lost, and its stop() has to end a child that is still running. A test that wants a signalled or lost child has to find an input that happens to break an engine in the right way. Such a test depends on engine versions and is likely to stop testing anything after an upgrade.

I want to extend the existing variable rather than add a second one. It is already the place where a test says what should go wrong, it is compiled only into test builds, and a single value keeps the faults mutually exclusive. An unrecognised value will still do nothing, which is what the early return gives today.

Three of the new faults belong where allocate is, before the file is parsed. The value spin runs a loop that never ends, crash calls std::abort(), and hang calls pause() in a loop, so that a signal handler which returns does not let the worker continue. The loop counter in spin is volatile, because a loop without observable effects is one that the compiler may assume to terminate.

The other three cannot happen at the start, because they concern what the worker writes and how it delivers the file. They have to be asked about inside say() and didFinishLocalConversion(). That is why I separate the question from the action: a small predicate, faultIs(), compares the variable with a name, and faultAtStart() uses it for the early faults. The memory loop moves unchanged into a function of its own, takeAllMemory().

With checks in several functions, an #ifdef around each one would make the normal path hard to read. Instead, the build without fault support gets a constexpr faultIs() that always returns false and an empty faultAtStart(). The call in run() then needs no conditional compilation, and such a build never looks at the variable. The call stays after std::set_new_handler(outOfMemory), since allocate relies on that handler being installed.

For split, take a progress value of 12.5. The line is {"progress":12.5} followed by a newline, 18 bytes in total, and today say() writes it with one fwrite and flushes it. With split, the first nine bytes, {"progres, are written and flushed, then the worker sleeps for 50 milliseconds, and then the other nine bytes follow. A reader that parses whatever has arrived, instead of waiting for the newline, sees invalid JSON. Without the fault, the first part is the whole line, so there is still one write and one flush.

The 50 milliseconds are a compromise. A pause is needed because two flushes in quick succession can easily reach the reader as one chunk, which would hide the problem. The pause blocks the worker's thread for every line, so a conversion with many progress reports becomes slower, but that is acceptable for a fault that a test requests explicitly. It needs the chrono and thread headers.

For unstored, I use the failure branch that already exists. Today the file counts as stored if the rename succeeds, or if the copy and the removal of the source both succeed. I express that as a boolean, stored, with the same order and short-circuiting, and put the fault in front of it. If a conversion yields a file that could be renamed, the worker reports its path today. With the fault, it attempts neither rename nor copy, removes both paths and reports "The converted file could not be stored." This exercises the real cleanup, which is more useful than printing the message from somewhere else.

For unsaid, the file is moved as usual, and only the line with the result is left out before QCoreApplication::exit(0). The parent then has a child that ended with status 0 and never named a result, while the file lies in the result folder. I expect ConversionProcess to treat this as lost, but its implementation has to be checked before a test asserts it. The fault applies only to a finished conversion: a conversion that the engine fails still reports its error.

Two faults depend on the limits the test sets. Limits::cpuSeconds is 0 for no limit, and in that case spin runs until somebody stops it, just as allocate needs a memory limit to end promptly. The value hang uses almost no processor time, so a CPU limit will probably not end it, and the test has to call stop() or destroy the ConversionProcess. For crash, the signal should be SIGABRT, unless something in the server program handles it differently.

Tests should start the worker once per value and check the ending: a signal for crash, the processor limit for spin, and a completed stop() for hang. For split, the progress values and the result path should arrive exactly as in a run without the fault. For unstored, the error text should arrive and the result folder should hold no converted file. For unsaid, the file should be there although no result was reported. The existing allocate case should still end with kOutOfMemoryStatus, and a value that names no fault should give an ordinary conversion.

@@ -11,9 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -30,11 +32,23 @@
 }
 
 #ifdef VELLUMIN_CONVERTER_FAULTS
-// Test builds only: VELLUMIN_CONVERTER_FAULT=allocate makes the worker take memory until none is left.
-void injectedFault()
+// Test builds only: VELLUMIN_CONVERTER_FAULT names the one thing that goes wrong in the worker.
+// Before the conversion starts:
+//   allocate  takes memory until none is left
+//   spin      uses processor time without end
+//   crash     dies by abort
+//   hang      waits without end and says nothing
+// Once it runs:
+//   split     every line goes out in two parts with a pause between them
+//   unstored  the converted file cannot be stored in the result folder
+//   unsaid    the converted file is stored, but the process ends without naming it
+bool faultIs(const char* name)
 {
-    if (qEnvironmentVariable("VELLUMIN_CONVERTER_FAULT") != QLatin1String("allocate"))
-        return;
+    return qEnvironmentVariable("VELLUMIN_CONVERTER_FAULT") == QLatin1String(name);
+}
+
+[[noreturn]] void takeAllMemory()
+{
     std::vector<std::unique_ptr<char[]>> held;
     for (;;) {
         constexpr size_t kBlock = 16 * 1024 * 1024;
@@ -43,6 +57,32 @@
         held.back()[kBlock - 1] = 1;
     }
 }
+
+void faultAtStart()
+{
+    if (faultIs("allocate"))
+        takeAllMemory();
+    if (faultIs("spin")) {
+        // Volatile: a loop without effects is one the compiler may take to end.
+        for (volatile unsigned turns = 0;;)
+            turns = turns + 1;
+    }
+    if (faultIs("crash"))
+        std::abort();
+    if (faultIs("hang")) {
+        // Again after every signal that was handled.
+        for (;;)
+            ::pause();
+    }
+}
+#else
+// Nothing goes wrong on purpose, and the environment is not asked.
+constexpr bool faultIs(const char*)
+{
+    return false;
+}
+
+inline void faultAtStart() {}
 #endif
 
 } // namespace
@@ -53,9 +93,7 @@
     // language, composed here with its details in place.
     const vellumin::LanguageTables texts(QStringList{language});
     std::set_new_handler(outOfMemory);
-#ifdef VELLUMIN_CONVERTER_FAULTS
-    injectedFault();
-#endif
+    faultAtStart();
     const auto file = vellumin::File::fromJson(QJsonDocument::fromJson(fileJson).object());
     if (!file) {
         std::fputs("vellumin-server: the conversion process was given no file\n", stderr);
@@ -84,8 +122,17 @@
 void ConversionWorker::say(const QJsonObject& line)
 {
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    const size_t size = size_t(text.size());
+    // The whole line, unless a test wants the reader to meet half of one.
+    const size_t first = faultIs("split") ? size / 2 : size;
+    std::fwrite(text.constData(), 1, first, stdout);
     std::fflush(stdout);
+    if (first < size) {
+        // Long enough for the first part to be read alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::fwrite(text.constData() + first, 1, size - first, stdout);
+        std::fflush(stdout);
+    }
 }
 
 void ConversionWorker::didFinishLocalConversion(const QUrl& convertedFile)
@@ -93,13 +140,16 @@
     const QString converted = convertedFile.toLocalFile();
     const QString kept = m_resultFolder + QLatin1Char('/') + QFileInfo(converted).fileName();
     QFile::remove(kept);
-    if (!QFile::rename(converted, kept) && !(QFile::copy(converted, kept) && QFile::remove(converted))) {
+    const bool stored = !faultIs("unstored")
+        && (QFile::rename(converted, kept) || (QFile::copy(converted, kept) && QFile::remove(converted)));
+    if (!stored) {
         QFile::remove(converted);
         QFile::remove(kept);
         didFailLocalConversion(QStringLiteral("The converted file could not be stored."));
         return;
     }
-    say({{QStringLiteral("result"), kept}});
+    if (!faultIs("unsaid"))
+        say({{QStringLiteral("result"), kept}});
     QCoreApplication::exit(0);
 }
 
